When a check in the module entry tests fails, the output is hard to act on. Wrong HRESULTs are printed as signed decimal numbers, a bad out-pointer appears as a bare address, and the three DllCanUnloadNow checks do not say which state they cover. The aggregation test also goes on when its second factory is missing, so it can then blame the module for accepting aggregation. Failures should give results by hexadecimal value, with the usual name where it is a common one. They should also tell an untouched out-pointer from a filled one, and name the unload state. No existing check may be weakened.

These tests compare HRESULTs with EXPECT_EQ, and HRESULT is a plain signed integer: int32_t outside Windows and long on Windows. gtest therefore knows nothing about its meaning and prints a decimal number. Every error code has the top bit set, so every wrong failure code comes out as a large negative value that has to be converted by hand before it can be looked up.

The null out-pointer test shows the problem well. Suppose DllGetClassObject answered E_POINTER where E_INVALIDARG is expected. Under the present lines gtest reports -2147467261 against -2147024809. The expected side does not help much either, because E_INVALIDARG is a macro and is probably already expanded to its cast expression when gtest turns the argument into text. With the new lines the same failure reads "returned E_POINTER (0x80004003)" and "expected E_INVALIDARG (0x80070057)", below the text of the call.

I want one function that turns an HRESULT into text, and one predicate formatter that uses it through EXPECT_PRED_FORMAT2. The formatter receives the text of both arguments and their values, and the call under test is still evaluated once. It also still accepts streamed messages, which the unload test needs. I leave the text of the expected argument out of the message, since the formatted value already carries the readable name.

One alternative is to stream a hexadecimal value after each EXPECT_EQ. That would mean storing each result in a local variable first, and the decimal numbers would remain above it. Another is a PrintTo overload, but HRESULT is only an alias of an integer type, so the overload would not be tied to HRESULTs and would be the wrong tool. A predicate formatter keeps the choice at the call site, where the meaning of the integer is known.

The table of names stays short. It holds the five results that these tests expect, S_OK, S_FALSE, E_INVALIDARG, CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE, plus E_POINTER and E_NOINTERFACE, which are likely wrong answers from such entry points. Any other value falls back to its eight hexadecimal digits, so E_FAIL would print as 0x80004005, which is still easy to search for. The buffer needs exactly eleven characters: two for the prefix, eight for the digits and one for the terminator. The value is cast to unsigned before formatting, so the same format string suits both underlying types.

The out-pointer checks have a different gap. Both tests put the address of g_sentinel into out before a call that must fail, and then compare out with nullptr. If that comparison fails, the reader gets an address and cannot tell whether the call never wrote the slot or wrote something else into it. Those are two different defects: a missing clear at the start of the function, or an object handed out together with a failure code. I add a check that passes for null only, as the present one does, and otherwise says whether the marker is still there or which other pointer was stored.

The aggregation test has a weakness that affects what a failure means. It checks factory before using it, but it passes outer.get() without checking outer. If the second call to Factory returned an empty pointer, CreateInstance would receive a null outer unknown, which is an ordinary request and not one for aggregation. A correct module would then probably answer S_OK and fill out, and the test would report S_OK where CLASS_E_NOAGGREGATION is expected. Asserting outer right after it is obtained stops the test at the real cause. When the second factory is obtained as it should be, the assertion holds and the rest of the test runs as before.

In the unload test, the same comparison with S_FALSE appears three times: before the test gets a factory, while a server lock is held, and after the lock is released and the factory dropped. A failure in any of them currently differs from the others by line number alone. I stream a short description of the state into each one, so a log on its own tells whether the lock count or the idle case went wrong. The two LockServer calls need no such label, because their call text already contains the argument, but they should use the same HRESULT formatting.

The conversion has to reach Factory as well, because it reports a failed DllGetClassObject before its callers look at the pointer. That is often the first failure in the output, so a decimal number there would undo much of the benefit. It stays a non-fatal expectation, since the function returns a value and a fatal gtest assertion cannot be used in it. The callers' own assertions on the returned pointer still stop their tests.

No separate test of the formatting seems worthwhile, as it is support code for this fixture and decides no outcome. What has to hold is that the pass conditions are the same: the HRESULT check succeeds exactly when the two values are equal, and the out-pointer check succeeds exactly when the pointer is null. The new code needs snprintf and std::string, so I include cstdio and string directly and do not rely on the support header for them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,42 @@
 // Its address is a non-null marker placed in out-pointers, so a test can see that a failing call
 // set them to null.
 int g_sentinel = 0;
+
+// The hexadecimal value of hr, led by its name when it is one an entry point commonly answers.
+// gtest alone prints an HRESULT as a signed decimal number.
+std::string HresultText(HRESULT hr) {
+    constexpr struct {
+        HRESULT value;
+        const char* name;
+    } kNames[] = {{S_OK, "S_OK"},
+                  {S_FALSE, "S_FALSE"},
+                  {E_POINTER, "E_POINTER"},
+                  {E_INVALIDARG, "E_INVALIDARG"},
+                  {E_NOINTERFACE, "E_NOINTERFACE"},
+                  {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+                  {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"}};
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(hr));
+    for (const auto& known : kNames)
+        if (known.value == hr) return std::string(known.name) + " (" + hex + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, reported through HresultText.
+::testing::AssertionResult HresultIs(const char* call, const char* /*expectedText*/,
+                                     HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << HresultText(actual)
+                                         << "\n  expected " << HresultText(expected);
+}
+
+// Succeeds for null only. A failure tells a slot the call never wrote from one it filled.
+::testing::AssertionResult IsCleared(const void* out) {
+    if (!out) return ::testing::AssertionSuccess();
+    if (out == &g_sentinel)
+        return ::testing::AssertionFailure() << "the call left the marker in the out-pointer";
+    return ::testing::AssertionFailure() << "the call set the out-pointer to " << out;
+}
 
 class ModuleEntryTest : public ::testing::Test {
 protected:
@@ -39,9 +77,10 @@
     // callers check it before use.
     ComPtr<IClassFactory> Factory() {
         ComPtr<IClassFactory> factory;
-        EXPECT_EQ(getClassObject_(CLSID_OrvelExpressionEvaluator, IID_IClassFactory,
-                                  reinterpret_cast<void**>(factory.put())),
-                  S_OK);
+        EXPECT_PRED_FORMAT2(HresultIs,
+                            getClassObject_(CLSID_OrvelExpressionEvaluator, IID_IClassFactory,
+                                            reinterpret_cast<void**>(factory.put())),
+                            S_OK);
         return factory;
     }
 
@@ -59,39 +98,45 @@
 }
 
 TEST_F(ModuleEntryTest, GetClassObjectRejectsMissingOutPointer) {
-    EXPECT_EQ(getClassObject_(CLSID_OrvelExpressionEvaluator, IID_IClassFactory, nullptr),
-              E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(HresultIs,
+                        getClassObject_(CLSID_OrvelExpressionEvaluator, IID_IClassFactory, nullptr),
+                        E_INVALIDARG);
 }
 
 TEST_F(ModuleEntryTest, GetClassObjectClearsOutPointerForUnknownClass) {
     void* out = &g_sentinel;
-    EXPECT_EQ(getClassObject_(kUnknownClsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_PRED_FORMAT2(HresultIs, getClassObject_(kUnknownClsid, IID_IClassFactory, &out),
+                        CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_TRUE(IsCleared(out));
 }
 
 TEST_F(ModuleEntryTest, FactoryRefusesAggregation) {
     ComPtr<IClassFactory> factory = Factory();
     ASSERT_TRUE(factory);
     ComPtr<IClassFactory> outer = Factory();
+    // A null outer would not ask for aggregation, and the check below would blame the module.
+    ASSERT_TRUE(outer);
     void* out = &g_sentinel;
     // Any non-null outer unknown asks for aggregation, and a second factory is enough to serve as
     // one.
-    EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IDebugExpressionEvaluator, &out),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_PRED_FORMAT2(
+        HresultIs, factory->CreateInstance(outer.get(), IID_IDebugExpressionEvaluator, &out),
+        CLASS_E_NOAGGREGATION);
+    EXPECT_TRUE(IsCleared(out));
 }
 
 TEST_F(ModuleEntryTest, StaysLoadedWithAndWithoutServerLocks) {
     // DllCanUnloadNow answers S_FALSE before any factory exists, while a lock is held, and after
     // the lock is released and the factory dropped.
-    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_PRED_FORMAT2(HresultIs, canUnloadNow_(), S_FALSE) << "before the test gets a factory";
     ComPtr<IClassFactory> factory = Factory();
     ASSERT_TRUE(factory);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    EXPECT_EQ(canUnloadNow_(), S_FALSE);
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_PRED_FORMAT2(HresultIs, factory->LockServer(TRUE), S_OK);
+    EXPECT_PRED_FORMAT2(HresultIs, canUnloadNow_(), S_FALSE) << "while a server lock is held";
+    EXPECT_PRED_FORMAT2(HresultIs, factory->LockServer(FALSE), S_OK);
     factory.Reset();
-    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    EXPECT_PRED_FORMAT2(HresultIs, canUnloadNow_(), S_FALSE)
+        << "after the lock is released and the factory dropped";
 }
 
 } // namespace
